The yields tests check 29 February as a day a year earlier and in an empty February 2016, but no test gives it energy in the period on display. A mistake there, such as comparing it with 28 February 2015 a second time, would go unnoticed until a leap year. Please cover a leap day with samples in the daily energies, in the bars and totals of each level, in a bar's own change, in the date range and navigation of its month, and in the CSV table. Include the situation where today is 29 February.

The rule for the comparison is stated in the yields header: a day a year earlier counts beside the bar of its date a year later, once that date has come, and a 29 February counts beside none. The existing leap case applies this rule in one direction. It shows February 2017, where the 800 Wh of 28 February 2016 are the earlier total and the change is -37.5. The opposite direction, where the leap day itself is on display, has no case with energy in it.

The nearest thing to it is the February 2016 view built from an empty list of days. It confirms that the last bar starts on 29 February, that the total is 0, that 29 days are missing and that there is no best day. With no energy on either side, it says nothing about what stands beside the leap day, so a wrong pairing would still satisfy those lines.

The wrong pairing is easy to imagine. Qt's addYears(-1) turns 29 February 2016 into 28 February 2015, because the target date does not exist. Code that walks from each bar back to its earlier date would therefore use 28 February 2015 twice, once for the 28th and once for the 29th. I have no sign that MakeYields does this, and the header promises the opposite, but the tests should be able to notice it.

The first new case in the bars table makes that mistake visible. It has 400 Wh on 28 February 2015, 900 Wh on 1 March 2015, 500 Wh on 28 February 2016 and 700 Wh on the leap day. The expected bars hold 500 and 700 at places 28 and 29, and the only earlier value is 400 at place 28. The total is 1200, 27 of the 29 days are missing, the leap day is the best day, and the change is 1200 × 100 / 400 − 100 = 200 per cent. If the 400 Wh were counted twice, the earlier total would be 800 and the change 50 per cent. The 900 Wh of 1 March are there to catch a pairing by the number of days instead of by date, which would put them beside the leap day.

The second group of cases sets today to 29 February 2016. This is the sharpest boundary for the words "once that date has come", because 28 February 2015 has come again and 1 March 2015 has not. In the months of 2016, the earlier value for February has to be 300, and the 900 Wh of 1 March 2015 have to stay out of both the March bar and the total. The period up to today has 31 + 29 = 60 days, of which two have samples, so 58 are missing.

The level of years needs its own case, because its total has no earlier value although its bars do. With the same span, the 2015 bar is 300 + 900 = 1200 and the 2016 bar is 600 beside an earlier 300. The heater starts on 10 January 2015, which leaves 356 days in that year. With the 60 days of 2016 that makes 416, so 413 are missing once the three days with samples are taken off. The earlier total and the total's change are both empty here.

I put these cases in the existing table rather than in a separate leap-year test, since every row there already goes through the same checks. The change of a single bar is different: the table compares the energies of the bars, while the per-bar change is the subject of the test that holds the empty February. After those lines I build the same month with days in it. Bar 28 then changes by 500 × 100 / 400 − 100 = 25 per cent, and the leap day's bar has its 700 Wh but neither an earlier value nor a change.

Before any of this, the samples have to become days. The case for days without samples runs from 1 March to 4 March 2017, so it does not touch a leap day. I add one that crosses both midnights around 29 February 2016, with the counter at 0 shortly after each of them. The expected result is three days with 5000, 700 and 300 Wh. Merging the leap day with either neighbour would change both the number of days and their values.

The date range decides which samples a view reads, so an error there would lose the leap day before MakeYields sees it. I add two neighbouring rows to the navigation table. February 2016 must read from 1 February 2015 to 29 February 2016, and February 2017 must read from 1 February 2016 to 28 February 2017. Together they show that the end follows the length of the month on display and not the length of the month a year earlier.

Navigation has the same boundary in time. The present lines after the table use a span whose newest sample is later than today, which tests reach beyond the current date. I add a span whose newest sample and today are both 29 February 2016. January 2016 must then have a next month, February must not, and the starting view must be the months of 2016.

For the CSV I prefer a short test of its own to another row in the table of cases. That table compares lines from the start of the file, while the leap day is the last line of its month, so a row there would have to spell out the whole of February. The new test checks the heading for "Feb 2016" and the count of 32 parts after splitting, which is the heading, the titles, 29 days and the empty part after the last CR LF. It then compares the end of the file: 28 February with 500, 400 and 25.0, and 29 February with 700 and two empty fields.

All expectations are worked out from the header's rules and the arithmetic above, and no existing check changes. The English date format and month names come from the shared EnGb fixture, so the new text does not depend on the machine's locale. Should one of these cases fail, I would look first at how the program finds the date a year earlier, because that is where a leap day differs from every other day.

@@ -112,6 +112,10 @@
          {{At("2017-03-01", 8), 100}, {At("2017-03-01", 12), 900}, {At("2017-03-01", 12), 900},
           {At("2017-03-01", 8), 100}, {At("2017-03-01", 16), 1500}},
          Days({{"2017-03-01", 1500}})},
+        {"a leap day is a day of its own between its two midnights",
+         {{At("2016-02-28", 23.9), 5000}, {At("2016-02-29", 0.1), 0}, {At("2016-02-29", 12), 700},
+          {At("2016-03-01", 0.1), 0}, {At("2016-03-01", 12), 300}},
+         Days({{"2016-02-28", 5000}, {"2016-02-29", 700}, {"2016-03-01", 300}})},
         {"days without samples are not there",
          {{At("2017-03-01", 12), 10}, {At("2017-03-04", 12), 40}},
          Days({{"2017-03-01", 10}, {"2017-03-04", 40}})},
@@ -179,6 +183,29 @@
          Bars(28, {{28, 500}}),
          Bars(28, {{28, 800}}),
          500, 27, {Date("2017-02-28"), 500}, 800, -37.5},
+        // 2015-02-28 stands beside 2016-02-28 alone, and 2015-03-01 beside no day of February.
+        {"a leap day shown has its own bar and nothing a year earlier",
+         {TYieldLevel::Days, 2016, 2},
+         Span("2015-01-10", "2017-03-29", "2017-03-30"),
+         Days({{"2015-02-28", 400}, {"2015-03-01", 900}, {"2016-02-28", 500}, {"2016-02-29", 700}}),
+         Bars(29, {{28, 500}, {29, 700}}),
+         Bars(29, {{28, 400}}),
+         1200, 27, {Date("2016-02-29"), 700}, 400, 200.0},
+        // On the leap day 2015-02-28 has come again and 2015-03-01 has not.
+        {"the months when today is a leap day",
+         {TYieldLevel::Months, 2016, 0},
+         Span("2015-01-10", "2016-02-29", "2016-02-29"),
+         Days({{"2015-02-28", 300}, {"2015-03-01", 900}, {"2016-01-05", 100}, {"2016-02-29", 600}}),
+         Bars(12, {{1, 100}, {2, 600}}),
+         Bars(12, {{2, 300}}),
+         700, 60 - 2, {Date("2016-02-29"), 600}, 300, 700.0 * 100 / 300 - 100},
+        {"the years when today is a leap day",
+         {TYieldLevel::Years, 0, 0},
+         Span("2015-01-10", "2016-02-29", "2016-02-29"),
+         Days({{"2015-02-28", 300}, {"2015-03-01", 900}, {"2016-02-29", 600}}),
+         Bars(2, {{1, 1200}, {2, 600}}),
+         Bars(2, {{2, 300}}),
+         1800, 356 + 60 - 3, {Date("2015-03-01"), 900}, Gap, std::nullopt},
         {"the month the heater came, counted from its first day",
          {TYieldLevel::Days, 2016, 1},
          Span("2016-01-10", "2017-03-29", "2017-03-30"),
@@ -305,6 +332,15 @@
     EXPECT_EQ(days.TotalWh, 0);
     EXPECT_EQ(days.MissingDays, 29);
     EXPECT_FALSE(days.BestDay.has_value());
+
+    // The same month with days: the 28th is compared with 2015-02-28, the leap day with nothing.
+    const TYields leap = MakeYields({TYieldLevel::Days, 2016, 2}, Span("2015-01-10", "2017-03-29", "2017-03-30"),
+                                    Days({{"2015-02-28", 400}, {"2016-02-28", 500}, {"2016-02-29", 700}}));
+    ASSERT_EQ(leap.Bars.size(), 29U);
+    EXPECT_EQ(leap.Bars[27].ChangePercent, 25.0);
+    EXPECT_EQ(leap.Bars[28].Wh, TWh(700));
+    EXPECT_EQ(leap.Bars[28].EarlierWh, std::nullopt);
+    EXPECT_EQ(leap.Bars[28].ChangePercent, std::nullopt);
 }
 
 // Where a view can go, and which samples it reads.
@@ -323,6 +359,11 @@
          TYieldPeriod{TYieldLevel::Months, 2015, 0}, {Date("2014-06-01"), Date("2015-06-30")}},
         {{TYieldLevel::Days, 2017, 1}, true, true, {TYieldLevel::Days, 2016, 12}, {TYieldLevel::Days, 2017, 2},
          TYieldPeriod{TYieldLevel::Months, 2017, 0}, {Date("2016-01-01"), Date("2017-01-31")}},
+        // The range ends with the shown February, whatever the length of the one a year earlier.
+        {{TYieldLevel::Days, 2016, 2}, true, true, {TYieldLevel::Days, 2016, 1}, {TYieldLevel::Days, 2016, 3},
+         TYieldPeriod{TYieldLevel::Months, 2016, 0}, {Date("2015-02-01"), Date("2016-02-29")}},
+        {{TYieldLevel::Days, 2017, 2}, true, true, {TYieldLevel::Days, 2017, 1}, {TYieldLevel::Days, 2017, 3},
+         TYieldPeriod{TYieldLevel::Months, 2017, 0}, {Date("2016-02-01"), Date("2017-02-28")}},
         {{TYieldLevel::Days, 2017, 3}, true, false, {TYieldLevel::Days, 2017, 2}, {TYieldLevel::Days, 2017, 4},
          TYieldPeriod{TYieldLevel::Months, 2017, 0}, {Date("2016-03-01"), Date("2017-03-31")}},
         {{TYieldLevel::Months, 2015, 0}, false, true, {TYieldLevel::Months, 2014, 0}, {TYieldLevel::Months, 2016, 0},
@@ -366,6 +407,12 @@
     EXPECT_TRUE(HasNext({TYieldLevel::Days, 2018, 1}, ahead));
     EXPECT_TRUE(HasNext({TYieldLevel::Months, 2017, 0}, ahead));
     EXPECT_EQ(YieldDates(years, ahead).Last, Date("2018-12-31"));
+
+    // The newest sample and today both on a leap day: its month is the last in reach.
+    const TYieldSpan leap = Span("2015-06-10", "2016-02-29", "2016-02-29");
+    EXPECT_TRUE(HasNext({TYieldLevel::Days, 2016, 1}, leap));
+    EXPECT_FALSE(HasNext({TYieldLevel::Days, 2016, 2}, leap));
+    EXPECT_EQ(StartPeriod(leap), (TYieldPeriod{TYieldLevel::Months, 2016, 0}));
 }
 
 // A day's range in the archive reaches from its first to its last millisecond, also before day
@@ -439,3 +486,19 @@
         EXPECT_EQ(lines.mid(0, c.First.size()), c.First);
     }
 }
+
+// A leap February's table ends with the leap day, whose fields for a year earlier stay empty.
+TEST(YieldsCsv, ALeapFebruaryEndsWithItsLeapDay)
+{
+    const TYields yields = MakeYields({TYieldLevel::Days, 2016, 2}, Span("2015-01-10", "2017-03-29", "2017-03-30"),
+                                      Days({{"2015-02-28", 400}, {"2016-02-28", 500}, {"2016-02-29", 700}}));
+    const QByteArray file = YieldsCsv(yields, At("2017-03-30", 10.5), QStringLiteral("1709-0634"), EnGb());
+    const QStringList lines = QString::fromUtf8(file.mid(3)).split(QStringLiteral("\r\n"));
+    // The heading, the titles, 29 days and the empty part after the last CR LF.
+    ASSERT_EQ(lines.size(), 2 + 29 + 1);
+    const QStringList heading = {QStringLiteral("\"30/03/2017 10:30:00\",\"1709-0634\",\"Feb 2016\"")};
+    EXPECT_EQ(lines.mid(0, 1), heading);
+    const QStringList last = {QStringLiteral("\"28/02/2016\",\"500\",\"400\",\"25.0\""),
+                              QStringLiteral("\"29/02/2016\",\"700\",\"\",\"\""), QString()};
+    EXPECT_EQ(lines.mid(29), last);
+}
